On SQLite, `ALTER TABLE t DROP COLUMN a, b` reaches the database as written, but SQLite drops just one column per statement. Dropping a COUNTER column that is numbered by an insert trigger fails as well, because the trigger still refers to the column. `DROP COLUMN` with one or several plain column names should work, including for trigger-numbered columns, so that schema updates written for SQL Server also run on SQLite.

`TranslateAlterTable` gives up on any `ALTER TABLE` whose table name is not followed by `ADD`. A `DROP COLUMN` statement therefore probably ends up at SQLite as the caller wrote it. That causes two separate failures. SQLite's grammar takes one column per `DROP COLUMN`, so a comma-separated list is a syntax error. The other failure comes from our own rewriting: `CounterTrigger` creates a trigger that tests `NEW.` plus the column and updates that column. SQLite refuses to drop a column that a trigger still uses, and the caller never wrote that trigger, so they have no reason to expect it.

I handle both in one function that `TranslateAlterTable` calls once it has read the table name and found `DROP`. For each column it emits a `DROP TRIGGER IF EXISTS` for the counter's trigger, followed by an `ALTER TABLE` for that column. The translator sees just the text and cannot know whether the column is numbered by a trigger, so `IF EXISTS` is what makes the first statement harmless for ordinary columns. The trigger's name must match the one used at creation, so I move its construction out of `CounterTrigger` into a small helper that both sides use. Repeating the concatenation would let the two drift apart unnoticed.

Take `ALTER TABLE Orders DROP COLUMN No, Note`. Today the function returns false for it. With the change it gives four statements: `DROP TRIGGER IF EXISTS "Orders_No_counter"`, `ALTER TABLE Orders DROP COLUMN No`, `DROP TRIGGER IF EXISTS "Orders_Note_counter"` and `ALTER TABLE Orders DROP COLUMN Note`. A single column, as in `ALTER TABLE Orders DROP COLUMN No`, now gives two statements instead of passing through, which callers of `Translate` can notice. `Translation` documents that several statements run as a unit, so if SQLite rejects the `ALTER`, the trigger should come back with the rollback.

The rule stays deliberately narrow. The word `COLUMN` has to follow `DROP`, so `DROP CONSTRAINT` is declined as before. Each item must be exactly one name token, bare or quoted. A trailing comma, a mixed list such as `a, CONSTRAINT c`, or further text after a semicolon makes the function return false before it has added any statement, and SQLite can then report the error itself. The column is copied as the caller quoted it, while the trigger's name is built from the unquoted name, as it is at creation. A difference in letter case between creating and dropping does no harm, because SQLite compares these names without regard to ASCII case.

Tests should pin down the exact statements for one column, for a list and for a bracketed name, and should check that `DROP CONSTRAINT` and a trailing comma come through unchanged. A test against a real database is worth having too: create a table with two COUNTER columns, then drop the one numbered by a trigger. It still has to be checked that the SQLite library in use supports `DROP COLUMN`, which arrived in 3.35.

@@ -203,6 +203,13 @@
     return r.last >= r.first + 1 && p.Keyword(r.first + 1, "COUNTER") && !p.Punct(r.first + 2, '(');
 }
 
+// The name of the trigger that numbers a column, from unquoted names. Dropping the column has to
+// find the trigger again by this name.
+std::string CounterTriggerName(const std::string& table, const std::string& column)
+{
+    return table + "_" + column + "_counter";
+}
+
 // Numbers a row that was inserted with NULL in the column; a value given by the caller stays. MAX
 // skips the new row's NULL, so with 3 and 7 stored the row gets 8, and the first row of a table
 // gets 0 + 1. Both names are passed unquoted, because they also form the trigger's name: Orders
@@ -212,7 +219,7 @@
     const std::string t = QuoteIdentifier(table);
     const std::string c = QuoteIdentifier(column);
     return std::string("CREATE ") + (temp ? "TEMP " : "") + "TRIGGER " + (ifNotExists ? "IF NOT EXISTS " : "")
-        + QuoteIdentifier(table + "_" + column + "_counter") + " AFTER INSERT ON " + t
+        + QuoteIdentifier(CounterTriggerName(table, column)) + " AFTER INSERT ON " + t
         + " FOR EACH ROW WHEN NEW." + c + " IS NULL BEGIN UPDATE " + t + " SET " + c
         + " = (SELECT COALESCE(MAX(" + c + "), 0) + 1 FROM " + t + ") WHERE rowid = NEW.rowid; END";
 }
@@ -303,12 +310,42 @@
     return true;
 }
 
+// ALTER TABLE name DROP COLUMN a, b ...: one ALTER per column, its counter's trigger dropped first.
+bool TranslateDropColumns(const Parsed& p, const TableName& table, Translation& out)
+{
+    const size_t column = table.last + 2;
+    const size_t last = p.LastMeaningful();
+    if (!p.Keyword(column, "COLUMN") || last <= column)
+        return false;
+    const std::vector<Range> items = SplitAtCommas(p, column + 1, last);
+    // Anything but a plain name, such as a CONSTRAINT in the list, is left to SQLite.
+    for (const Range& item : items)
+        if (item.first != item.last || !p.Name(item.first))
+            return false;
+
+    const std::string prefix = p.text.substr(0, p.End(column));
+    for (const Range& item : items) {
+        const SqlToken& name = p.At(item.first);
+        // SQLite refuses to drop a column that a trigger uses. The text does not tell whether the
+        // column is numbered by one, hence IF EXISTS.
+        out.statements.push_back("DROP TRIGGER IF EXISTS "
+            + QuoteIdentifier(CounterTriggerName(table.plain, IdentifierName(p.text, name))));
+        out.statements.push_back(prefix + " " + TokenText(p.text, name));
+    }
+    return true;
+}
+
 // ALTER TABLE name ADD [COLUMN] def, [COLUMN] def ...: one ALTER per column, COUNTER numbered.
+// DROP COLUMN goes to the function above.
 bool TranslateAlterTable(const Parsed& p, Translation& out)
 {
     TableName table;
+    if (!p.Keyword(1, "TABLE") || !ReadTableName(p, 2, table))
+        return false;
+    if (p.Keyword(table.last + 1, "DROP"))
+        return TranslateDropColumns(p, table, out);
     // Other forms of ALTER TABLE, such as RENAME, are left to SQLite.
-    if (!p.Keyword(1, "TABLE") || !ReadTableName(p, 2, table) || !p.Keyword(table.last + 1, "ADD"))
+    if (!p.Keyword(table.last + 1, "ADD"))
         return false;
     const size_t add = table.last + 1;
     if (IsTableConstraint(p, add + 1))
